create_file_exclusively opens the final path first and fills it afterwards. If the process dies in between, an empty or partial file stays under that name. Later calls see the name as taken and answer false, so the broken file is never replaced, and a reader can also catch it half-written. The launcher uses this function for config backups, so the file should appear at its path complete and flushed. Existing names must still be refused, dangling links included. Leftovers of killed writers should be cleared on the next call for that path. Where the filesystem cannot do this, today's behaviour is acceptable.

The weakness sits in the order of steps in create_file_exclusively. It declares a Handle and calls create_exclusive(path, file) on the final path, and the answer Created::Exists becomes false. That call is what claims the name, so the bytes can only go in after the name already exists. Between those two moments the path names a file that is empty or incomplete.

The replacing writer does not have this problem. replace_with creates a temporary through temp_name, passes it to write_and_flush, and only then calls move_into_place. A writer that dies early leaves a stray temporary there, and the target is untouched. The exclusive writer should give the same guarantee, with the one difference that the last step must refuse an existing name instead of replacing it.

It matters because of who calls it. The backup code in the launcher calls create_file_exclusively(backup_path(config, number), bytes), and reads backups back with read_file(backup.path). A truncated backup therefore occupies its number, and because the function answers false for a taken name, nothing repairs it later. The caller probably moves on to another number in that case, which would leave the damaged one among the good ones.

Take a path named backup that does not exist yet, and 300 bytes to store. Under the present lines, a kill just after create_exclusive leaves backup with zero bytes, and the next call for the same path gets Created::Exists and returns false. Under the new lines, the same kill leaves only a temporary. The next call finds no backup, writes the 300 bytes to a temporary of its own, gives it the name and returns true.

I cannot simply reuse move_into_place for the last step. On POSIX it is fs::rename, which silently replaces a file at the target, and on Windows it passes MOVEFILE_REPLACE_EXISTING. Checking for the name first and then renaming would leave a gap in which another process could create the file and lose it. The refusal has to be part of the naming operation itself.

On POSIX, link() does exactly that. It gives the finished file a second name and fails with EEXIST when anything holds that name, including a dangling symbolic link. The new publish_new turns EEXIST into Created::Exists and any other error into Created::Failed. Because link() leaves the temporary's own name in place, the caller removes it afterwards whatever the result. Linux has a renameat2 flag for this as well, but link() is standard POSIX and needs no branch per system.

On Windows the equivalent is MoveFileExW without MOVEFILE_REPLACE_EXISTING. The present loop in move_into_place already retries transient refusals until MOVE_RETRY_FOR has passed, and a fresh temporary can meet the same refusals when another program opens it briefly. I move that loop into move_with_retries, which takes the extra flags and returns the last error code. move_into_place still calls keep_attributes first, still asks for replacement and still reports through last_error(). publish_new passes 0 as the extra flags and treats ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as a taken name.

Both writers now need the same first half: pick a name, step over names that are taken, write, flush, and clean up on failure. I take that out of replace_with as write_temp and let the caller supply the function that creates the file. replace_with passes a lambda around create_new, because the permission bits must come from model. The exclusive writer passes create_exclusive, because its declared contract is owner-only access on POSIX whatever the umask. The limit on attempts and the error returned stay as they are in the loop.

Some filesystems have no hard links, and link() then typically fails with EPERM or a similar code. Returning that error would break creation in places where it works today. So when publish_new answers Created::Failed, the function removes the temporary and carries on with the existing direct creation at path. That route keeps the old weakness, and a comment says so. I let every failure other than a taken name take this route instead of listing error codes, because the direct attempt then reports its own error if it cannot succeed either.

A taken name should stay cheap to refuse. At present create_exclusive answers at once, whereas writing and flushing a temporary before finding out would waste a disk flush on each occupied number. I therefore ask fs::symlink_status about the path first and return false if something is there. symlink_status does not follow links, so a dangling one counts as present. This check is only a shortcut: if a file appears after it, publish_new still answers Created::Exists, and the function removes its temporary and returns false. If the status cannot be read, the call continues and the creation of the temporary reports the real error.

Temporaries need the same housekeeping as in replace_with, so the function begins with remove_stale_temps(path). I put it ahead of the check for a taken name on purpose. A process killed after link() but before the removal leaves a complete file at path plus its temporary name, and a later call for that path can then clear the extra name although it returns false. Removing that name does not harm the file, since path is a link to the same data. The comment above remove_stale_temps speaks only of a writer killed before renaming, so it has to cover removal too.

Durability needs little more. The temporary goes through write_and_flush before it gets its final name, so the name never refers to unflushed bytes. After a successful publish_new the function calls sync_folder(path.parent_path()), as replace_with does after its rename. The comment on the POSIX sync_folder mentions only the rename, so I reword it to speak of the new name in general.

One cost remains. The temporary's name is built from the target's name and is probably longer, so a file name very close to the filesystem's length limit could now fail where direct creation succeeded. The replacing writer has the same restriction already, and backup names are probably far shorter than that. I accept it instead of adding a second naming scheme.

Tests should pin down that a fresh path returns true, holds exactly the given bytes and leaves no other entry in the folder. A path holding a file, a folder or a dangling link should return false and stay as it was, again with no temporary beside it. On POSIX the mode should be 0600 under both a loose and a strict umask, which also covers the link step. A missing parent folder should still give an error. The existing cases for write_file_atomically should hold unchanged, since its steps are the same ones in the same order.

@@ -106,21 +106,34 @@
 }
 
 // Written through, so the new name is on the disk when this returns, not only the new bytes.
-std::expected<void, std::string> move_into_place(const fs::path& temp, const fs::path& target) {
-    keep_attributes(temp, target);
+// The answer is the code of the last refusal, or ERROR_SUCCESS once the file is moved.
+DWORD move_with_retries(const fs::path& temp, const fs::path& target, DWORD flags) {
     auto give_up = std::chrono::steady_clock::now() + MOVE_RETRY_FOR;
     const fs::path from = platform::long_path(temp);
     const fs::path to = platform::long_path(target);
-    while (!::MoveFileExW(from.c_str(), to.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    while (!::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
         DWORD code = ::GetLastError();
-        if (!is_transient(code) || std::chrono::steady_clock::now() >= give_up) {
-            ::SetLastError(code);
-            return std::unexpected(last_error());
-        }
+        if (!is_transient(code) || std::chrono::steady_clock::now() >= give_up) return code;
         std::this_thread::sleep_for(MOVE_RETRY_PAUSE);
     }
-    return {};
+    return ERROR_SUCCESS;
+}
+
+std::expected<void, std::string> move_into_place(const fs::path& temp, const fs::path& target) {
+    keep_attributes(temp, target);
+    const DWORD code = move_with_retries(temp, target, MOVEFILE_REPLACE_EXISTING);
+    if (code == ERROR_SUCCESS) return {};
+    ::SetLastError(code);
+    return std::unexpected(last_error());
+}
+
+// Gives the finished `temp` the name `target` only if nothing has it: without
+// MOVEFILE_REPLACE_EXISTING the move fails on any existing name, a link included.
+Created publish_new(const fs::path& temp, const fs::path& target) {
+    const DWORD code = move_with_retries(temp, target, 0);
+    if (code == ERROR_SUCCESS) return Created::Yes;
+    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? Created::Exists
+                                                                     : Created::Failed;
 }
 
 void sync_folder(const fs::path&) {}
@@ -248,7 +261,15 @@
     return {};
 }
 
-// Makes the rename itself durable; a failure here leaves a complete file either way.
+// Gives the finished `temp` the name `target` only if nothing has it, a dangling link included;
+// rename() would replace what is there. `temp` remains as a second name of the same file, for
+// the caller to remove.
+Created publish_new(const fs::path& temp, const fs::path& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) return Created::Yes;
+    return errno == EEXIST ? Created::Exists : Created::Failed;
+}
+
+// Makes the new name itself durable; a failure here leaves a complete file either way.
 void sync_folder(const fs::path& folder) {
     Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
@@ -328,7 +349,7 @@
     return static_cast<NativeId>(pid);
 }
 
-// A writer killed between creating its temporary and renaming it leaves a complete or partial
+// A writer killed before its temporary is renamed or removed leaves a complete or partial
 // copy behind, perhaps holding the token. Those of a process that is gone are ours to remove;
 // a live process may be writing its own right now, and this process's are never stale.
 void remove_stale_temps(const fs::path& path) {
@@ -342,24 +363,36 @@
     }
 }
 
-std::expected<void, std::string> replace_with(const fs::path& path, std::string_view bytes,
-                                              const fs::path& model) {
-    remove_stale_temps(path);
+// Writes and flushes `bytes` to a new temporary beside `path`, which `create(temp, file)` opens,
+// and gives its name. On failure the temporary is gone.
+template <typename Create>
+std::expected<fs::path, std::string> write_temp(const fs::path& path, std::string_view bytes,
+                                                Create create) {
     // Names are unique per process; a live process's temporaries are stepped over.
     fs::path temp;
     Handle file;
     for (int attempt = 0;; ++attempt) {
         temp = temp_name(path);
-        Created created = create_new(temp, model, file);
+        Created created = create(temp, file);
         if (created == Created::Yes) break;
         if (created == Created::Failed || attempt >= 100) return std::unexpected(last_error());
     }
     if (auto written = write_and_flush(std::move(file), bytes); !written) {
         remove_temp(temp);
-        return written;
-    }
-    if (auto moved = move_into_place(temp, path); !moved) {
-        remove_temp(temp);
+        return std::unexpected(written.error());
+    }
+    return temp;
+}
+
+std::expected<void, std::string> replace_with(const fs::path& path, std::string_view bytes,
+                                              const fs::path& model) {
+    remove_stale_temps(path);
+    auto temp = write_temp(path, bytes, [&](const fs::path& name, Handle& file) {
+        return create_new(name, model, file);
+    });
+    if (!temp) return std::unexpected(temp.error());
+    if (auto moved = move_into_place(*temp, path); !moved) {
+        remove_temp(*temp);
         return moved;
     }
     sync_folder(path.parent_path());
@@ -380,6 +413,22 @@
 
 std::expected<bool, std::string> create_file_exclusively(const fs::path& path,
                                                          std::string_view bytes) {
+    remove_stale_temps(path);
+    // A name already taken is refused before anything is written; one that is taken from here on
+    // is refused by publish_new.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(platform::long_path(path), ec))) return false;
+    auto temp = write_temp(path, bytes, create_exclusive);
+    if (!temp) return std::unexpected(temp.error());
+    const Created published = publish_new(*temp, path);
+    remove_temp(*temp);  // On Windows a successful move has already taken it away.
+    if (published == Created::Exists) return false;
+    if (published == Created::Yes) {
+        sync_folder(path.parent_path());
+        return true;
+    }
+    // Not every filesystem can name a finished file this way (some have no hard links). There the
+    // file is written under its own name, and a writer killed midway leaves it partial.
     Handle file;
     switch (create_exclusive(path, file)) {
         case Created::Exists:
